The window procedure in the scroll bar tests answers a finished thumb drag by moving the window's own bar, even when the request comes from a scroll-bar control inside the window. The control then stays where it was and the wrong bar may move. The answer should reach the bar that sent the request, and dragging a control's thumb past either end should be tested.

When scrolledProc hears SB_THUMBPOSITION, it calls SetScrollPos on hwnd with SB_HORZ or SB_VERT, depending on the message. That is right for the window's own bars. A scroll-bar control sends its parent the same WM_HSCROLL or WM_VSCROLL, however, and puts its handle in lParam. The procedure stores that lParam in gFrom but ignores it when it picks the bar to move. A control's thumb request is therefore answered on the parent's standard bar, and the control keeps its old position.

Take the vertical control at position 40, its last place, with its thumb dragged to the start. The release arrives as SB_THUMBPOSITION with position 0 and the control in lParam. The present code calls SetScrollPos(hwnd, SB_VERT, 0, TRUE), so the control still stands at 40. With the new branch the call is SetScrollPos on the control with SB_CTL, and the control goes to 0. Dragging back past the end then brings it to 40, while the window's own vertical position stays as it was before the drags.

I choose the target from lParam inside the procedure, because that is where the answer is given and the handle is already there. The test could instead move the control itself after each drag, but then it would no longer show a parent answering its control, and the procedure would still move the wrong bar. A zero lParam keeps the existing call, so requests from the window's own bars are answered exactly as before. The other request codes still move nothing.

The new check needs two drags in sequence. The first presses at y 60, on the thumb at the bottom of the track, and lets go at y 8. The second presses at y 20, which is on the thumb only if the first drag really moved the control to 0. If the control had stayed at 40, y 20 would be empty track, so the second row also depends on the first answer. Both drags are longer than the 37 pixels the thumb has to travel, so the expected positions are the two limits, 0 and 40, and no rounding enters into it. All the coordinates are positive, which keeps the packing of the points simple.

Each row should pin down the texts heard, the control in gFrom, the control's position afterwards and the unchanged position of the window's own bar. I expect the control to send the same sequence as a window's bar: the track request, the thumb position and the end of the scroll. The controls and the standard bars probably share that handling. The drags belong before the control is disabled, because a disabled control takes no clicks. The disabled check that follows expects no requests at all, so it does not depend on where the drags leave the thumb.

@@ -39,9 +39,14 @@
         gHeard->push_back(std::string(msg == WM_HSCROLL ? "h" : "v") + std::to_string(LOWORD(wParam)) + ":" +
                           std::to_string(HIWORD(wParam)));
         gFrom = lParam;
-        // The window moves the bar as it answers: here, to the thumb's place.
-        if (LOWORD(wParam) == SB_THUMBPOSITION)
-            SetScrollPos(hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, HIWORD(wParam), TRUE);
+        // The window moves the bar as it answers: here, to the thumb's place. A request that names
+        // a control in lParam is answered on that control, not on the window's own bar.
+        if (LOWORD(wParam) == SB_THUMBPOSITION) {
+            if (lParam != 0)
+                SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, HIWORD(wParam), TRUE);
+            else
+                SetScrollPos(hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, HIWORD(wParam), TRUE);
+        }
         return 0;
     }
     if (msg == WM_SIZE && gHeard != nullptr)
@@ -515,6 +520,32 @@
     // them.
     EXPECT_EQ(SendMessageA(vertical, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 
+    // The thumb dragged past each end of the track, which leaves it 37 pixels to move in. The
+    // second drag starts where the first one has to have left the thumb.
+    const int ownPos = GetScrollPos(window_, SB_VERT);
+    const struct {
+        const char* why;
+        WORD from, to; // client y of the press and of the release
+        std::vector<std::string> heard;
+        int wantPos;
+    } drags[] = {
+        {"the thumb dragged past the start", 60, 8, {"v5:0", "v4:0", "v8:0"}, 0},
+        {"the thumb dragged past the end", 20, 75, {"v5:40", "v4:40", "v8:0"}, 40},
+    };
+    for (const auto& k : drags) {
+        SCOPED_TRACE(k.why);
+        heard_.clear();
+        gFrom = -1;
+        PostMessageA(vertical, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, k.from));
+        PostMessageA(vertical, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, k.to));
+        PostMessageA(vertical, WM_LBUTTONUP, 0, MAKELPARAM(8, k.to));
+        pump();
+        EXPECT_EQ(heard_, k.heard);
+        EXPECT_EQ(gFrom, reinterpret_cast<LPARAM>(vertical));
+        EXPECT_EQ(GetScrollPos(vertical, SB_CTL), k.wantPos) << "the answer moves the control";
+        EXPECT_EQ(GetScrollPos(window_, SB_VERT), ownPos) << "the window's own bar stays";
+    }
+
     // Disabled, it takes neither.
     SendMessageA(vertical, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0);
     heard_.clear();
